The lyrics editing fuzz target changes the text only by inserting one to four characters at a place or by erasing up to seven. A real user also types over a selection, cuts, copies and pastes, takes out a whole line, and undoes and redoes. These edits move text, kept CP932 bytes included, across saves. Please let the fuzz script make these edits too. At the end of each input, every edit should be undone, the text first read should be showing again, and that text should be saved under the existing save checks. Pasting must not let the text grow without bound.

The `edit` method knows two actions. It takes a place from `script.word()`. If the next byte is divisible by 3, it erases `script.byte() % 8` characters there. Otherwise it inserts one to four characters from `characterFrom`, then stores the result in `view_.lyrics` and calls `player_.lyricsEdited()`. That reaches any text in principle, but only through long runs of lucky bytes.

The sequences that matter for a lyrics file are the ones that carry text around. `kEscapedByteBase` marks code points that stand for bytes of a CP932 file, and `encodeLyrics` promises to write them only as themselves in CP932. A user can cut such a character, save the rest, and paste it back later, when the file may be in another encoding. Undo does the same thing without a clipboard. Today the script has to rebuild the exact code point from `kInteresting` or from three raw bytes to get there.

So I want the script to choose among the operations an editor offers: typing at the caret, typing over a selection, erasing, cutting, cutting a whole line, copying, pasting, undo and redo. `Script` already has `pick`, which takes one element of a fixed array with one byte. An array that repeats its common entries gives weights without further arithmetic. I repeat typing, erasing, pasting and undo, so that a short input still tends to build some text and then move it.

The clipboard and the history belong to the user, not to the player or the view, so they go in a class of their own that works on a `std::u32string`. `Editing` keeps the conversion to UTF-8 and the notification. I could put all of it into `Editing::edit`, but that would mix the bookkeeping of positions with the calls on the player that the target is about.

For the history I record changes, not whole texts: a position, the characters removed and the characters inserted. Undo replaces the inserted characters with the removed ones, and redo does the reverse. Copying the entire text at each step would be simpler, but it costs memory proportional to the text size times the number of steps, which is a poor trade in a fuzz loop. Recorded positions are valid only if the text is the same between two steps. `save` is supposed to guarantee that, since it has to show the same text afterwards whether it succeeds or refuses. The history can therefore survive a save, which is also what makes the undo across encodings possible.

Take the text "ab\ncd\nef", which has 8 characters. Under the present lines, the bytes 00 04 03 05 mean place 4, a kind byte divisible by 3 and a count of 5, so everything from the "d" on goes and "ab\nc" remains. The removed characters are gone for good. Only typing them again, one by one, could bring them back.

Under the new lines, the bytes 07 00 04 pick the whole-line cut at place 4. The preceding break is at 2 and the following one at 5, so the selection starts at 3 with length 3, and "cd\n" moves to the clipboard, leaving "ab\nef". The bytes 09 00 00 then paste at place 0 and give "cd\nab\nef". Two undos return "ab\ncd\nef". Six bytes now move a line, and each intermediate text can be saved in between.

The meaning of an existing input changes, because the kind byte now comes before the place. The old bytes 00 04 03 05 now type: the place is 0x0403 modulo 9, which is 1, and the count is 2. Any saved corpus loses some of its tuned coverage until it is fuzzed again. I accept that, since the properties checked hold for any text, so an old input should still pass. Keeping the old order would not preserve the meanings either, once the kinds are more than two.

Pasting is the one new operation that can grow the text faster than the input. Selecting, copying and pasting in turn would double it again and again, and `file_io.h` puts limits on what is read whole. Past them, a failed read would say something about file size and nothing about encoding. I therefore cap the characters pasted over one input at 128, and a paste beyond that inserts only what is left of the allowance. In UTF-8 that is at most 512 bytes. Typing costs as many script bytes as before. Undo and redo only return to texts already reached.

The boundaries need some care. The place may equal the text size, so a selection is clipped to what follows it. A line cut at place 0 must not search backwards from -1, and the last line has no break to take along. An empty selection should leave the clipboard alone, as editors usually do. A change that replaces characters with the same characters is not recorded, and a fresh change discards what could be redone. The selection must also be read from the script before the typed characters, so I do not make both calls in one argument list, where the order of evaluation is not fixed.

A copy, or an undo with nothing to undo, changes no text, and a real editor would send no change notification. The present code calls `lyricsEdited()` even when an erase at the end removes nothing. I compare the new UTF-8 with `view_.lyrics` and notify only on a difference. A save with no prior notification is already possible, because the script can save as its first step, so this asks nothing new of the player.

At the end I add one more round. After the last save, every recorded change is undone, the editor must show exactly the text it showed after the first start, and that text goes through `save` as well. This runs for each input that starts, so the path back over all intermediate saves is covered even when the script never picks undo. The comparison would also catch a save or a restart that altered the text without notice, because the recorded positions would then no longer fit.

I do not add expectations about the bytes or the encoding of that last file. An earlier save may have turned a CP932 file into UTF-8, and then the first text is written in a different encoding than it came in. The existing rule already covers this: the written file reads back as the shown text, or the refusal has one of the two permitted causes. Requiring more would mean guessing at what the player does internally.

All the present checks stay as they are. The new operations only produce texts that the old ones could reach with enough bytes, so a failure found through them would be a real violation of the old properties. The cost is one additional undo and save per input, and `save` itself saves twice when it succeeds. Since `scratchFolder` prefers a folder in memory, that should be affordable. The comment at the top of the file has to describe the wider set of edits and the closing round, because it states what the target does.

@@ -1,10 +1,12 @@
 // Fuzzes the lyrics editor's text path: a lyrics file is read beside an MP3
-// as the player starts it, the text is edited as a user types and deletes,
-// and saved. A save writes a file that reads back as exactly the text the
-// editor showed, or it refuses, writes nothing and leaves the text as it
-// was; it refuses only text no encoding can give back (a line break the
-// editor cannot hold, or a byte kept from a CP932 file that UTF-8 cannot
-// write). The input is the file and the edits, split at its first two bytes.
+// as the player starts it, the text is edited as a user types, deletes, cuts,
+// copies, pastes, undoes and redoes, and saved. A save writes a file that
+// reads back as exactly the text the editor showed, or it refuses, writes
+// nothing and leaves the text as it was; it refuses only text no encoding can
+// give back (a line break the editor cannot hold, or a byte kept from a CP932
+// file that UTF-8 cannot write). At the end every edit is undone, and the text
+// as first read is saved too. The input is the file and the edits, split at
+// its first two bytes.
 
 #include "fuzz_support.h"
 
@@ -15,10 +17,14 @@
 #include "player/player.h"
 #include "storage/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,17 @@
     U'ｩ', U'‖', U'∥', U'−', U'－', U'¢', U'¬', U'①', U'ⅰ', U'髙', U'\\', U'~', 0x10FF00, 0x10FF0A, 0x10FF5C,
     0x10FF80, 0x10FF82, 0x10FFA0, 0x10FFE0, 0x10FFFD, 0x10FFFF,
 };
+
+// What one step of the script does in the editor; the list gives the shares.
+enum class Step { Type, Replace, Erase, Cut, CutLine, Copy, Paste, Undo, Redo };
+constexpr Step kSteps[] = {
+    Step::Type, Step::Type, Step::Type, Step::Replace, Step::Erase, Step::Erase, Step::Cut,
+    Step::CutLine, Step::Copy, Step::Paste, Step::Paste, Step::Undo, Step::Undo, Step::Redo,
+};
+
+// The most characters one input may paste: copies of copies would otherwise
+// outgrow the files the player reads.
+constexpr std::size_t kMostPasted = 128;
 
 char32_t characterFrom(Script& script)
 {
@@ -89,11 +106,121 @@
     return false;
 }
 
+// Characters of the text from `at` on; with no length, the bare caret.
+struct Selection {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Where a step works: at the caret, on the whole line around it with the
+// break that ends it, or on a few characters after it.
+Selection selectionFrom(Step step, std::u32string_view text, Script& script)
+{
+    constexpr std::size_t npos = std::u32string_view::npos;
+    const std::size_t at = script.word() % (text.size() + 1);
+    if (step == Step::Type || step == Step::Paste)
+        return {at, 0};
+    if (step == Step::CutLine) {
+        const std::size_t before = at == 0 ? npos : text.rfind(U'\n', at - 1);
+        const std::size_t begin = before == npos ? 0 : before + 1;
+        const std::size_t end = text.find(U'\n', at);
+        return {begin, (end == npos ? text.size() : end + 1) - begin};
+    }
+    return {at, std::min<std::size_t>(script.byte() % 16, text.size() - at)};
+}
+
+std::u32string typedFrom(Script& script)
+{
+    std::u32string typed;
+    const int count = 1 + script.byte() % 4;
+    for (int i = 0; i < count; ++i)
+        typed += characterFrom(script);
+    return typed;
+}
+
+// The user's side of the editor: the clipboard, and the edits that can be
+// undone and redone. A save takes neither away.
+class UserEdits {
+public:
+    // Takes one step of the script on `text`.
+    void take(std::u32string& text, Script& script)
+    {
+        const Step step = script.pick(kSteps);
+        if (step == Step::Undo) {
+            undo(text);
+            return;
+        }
+        if (step == Step::Redo) {
+            redo(text);
+            return;
+        }
+        const Selection selected = selectionFrom(step, text, script);
+        const bool copies = step == Step::Cut || step == Step::CutLine || step == Step::Copy;
+        if (copies && selected.length > 0)
+            clipboard_ = text.substr(selected.at, selected.length);
+        if (step == Step::Copy)
+            return;
+        std::u32string inserted;
+        if (step == Step::Type || step == Step::Replace) {
+            inserted = typedFrom(script);
+        } else if (step == Step::Paste) {
+            inserted = clipboard_.substr(0, kMostPasted - pasted_);
+            pasted_ += inserted.size();
+        }
+        change(text, selected, std::move(inserted));
+    }
+
+    // Takes the last edit back; false when there is none.
+    bool undo(std::u32string& text)
+    {
+        if (done_.empty())
+            return false;
+        undone_.push_back(std::move(done_.back()));
+        done_.pop_back();
+        const Change& last = undone_.back();
+        text.replace(last.at, last.inserted.size(), last.removed);
+        return true;
+    }
+
+private:
+    struct Change {
+        std::size_t at = 0;
+        std::u32string removed;
+        std::u32string inserted;
+    };
+
+    void redo(std::u32string& text)
+    {
+        if (undone_.empty())
+            return;
+        done_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+        const Change& next = done_.back();
+        text.replace(next.at, next.removed.size(), next.inserted);
+    }
+
+    void change(std::u32string& text, const Selection& selected, std::u32string inserted)
+    {
+        Change made{selected.at, text.substr(selected.at, selected.length), std::move(inserted)};
+        if (made.removed == made.inserted)
+            return;
+        text.replace(made.at, made.removed.size(), made.inserted);
+        done_.push_back(std::move(made));
+        undone_.clear();
+    }
+
+    std::vector<Change> done_;
+    std::vector<Change> undone_;
+    std::u32string clipboard_;
+    std::size_t pasted_ = 0;
+};
+
 class Editing {
 public:
     explicit Editing(const std::string& folder) : folder_(folder), player_(media_, view_, folder) {}
 
     [[nodiscard]] std::string lyricsPath() const { return folder_ + "/song.txt"; }
+    [[nodiscard]] const std::string& shown() const { return view_.lyrics; }
 
     // Starts the song: its lyrics are read and shown. False when they cannot be.
     bool start()
@@ -113,16 +240,17 @@
     void edit(Script& script)
     {
         std::u32string text = toUtf32(view_.lyrics);
-        const std::size_t at = script.word() % (text.size() + 1);
-        if (script.byte() % 3 == 0) {
-            text.erase(at, script.byte() % 8);
-        } else {
-            const int count = 1 + script.byte() % 4;
-            for (int i = 0; i < count; ++i)
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), characterFrom(script));
-        }
-        view_.lyrics = toUtf8(text);
-        player_.lyricsEdited();
+        user_.take(text, script);
+        showEdited(text);
+    }
+
+    // Takes back every edit since the first start, saved or not.
+    void undoAll()
+    {
+        std::u32string text = toUtf32(view_.lyrics);
+        while (user_.undo(text)) {
+        }
+        showEdited(text);
     }
 
     // Saves; what was written is read back by starting the song again, and
@@ -152,11 +280,22 @@
     }
 
 private:
+    // The editor tells of a change only when the text is another.
+    void showEdited(const std::u32string& text)
+    {
+        std::string edited = toUtf8(text);
+        if (edited == view_.lyrics)
+            return;
+        view_.lyrics = std::move(edited);
+        player_.lyricsEdited();
+    }
+
     std::string folder_;
     pelmo::testing::FakeMediaPlayer media_;
     pelmo::testing::FakeView view_;
     pelmo::Player player_;
     pelmo::LyricsText read_;
+    UserEdits user_;
 };
 
 } // namespace
@@ -177,6 +316,7 @@
     pelmo::writeFileSafely(editing.lyricsPath(), rest.substr(0, split));
     if (!editing.start())
         return 0;
+    const std::string first = editing.shown();
     Script script(rest.substr(split));
     while (!script.done()) {
         // One save in four steps, and always one at the end.
@@ -186,5 +326,9 @@
             editing.edit(script);
     }
     editing.save();
+    // Back over every save to the text first read, which is saved as well.
+    editing.undoAll();
+    pelmo::fuzz::require(editing.shown() == first);
+    editing.save();
     return 0;
 }
